In the simulated generic driver, the four transfer members each spell out the same bookkeeping around the actual transfer: zeroing the count, refusing a missing buffer, and turning the outcome into an error or a reported count. The two query members likewise repeat the same refusals in the same order. A later change to one of these rules has to be made in several copies and can easily miss one. Please have each rule stated once in this file. Results, error codes, their order and the reported counts must stay exactly as they are.

The four transfer members, GenericControlTransfer, GenericGetDescriptor, GenericReadPipe and GenericWritePipe, share a frame. After the board lookup each one sets *transferred to 0 if the pointer is given and checks the buffer. It then runs one call that returns an Outcome, and finally either fails with o.error or stores o.moved + o.extra and returns true. Only the call in the middle differs, yet the frame is written out four times.

The two query members have a smaller shared frame. Both refuse a null info with KORVO_ERROR_INVALID_PARAMETER, then a detached board with KORVO_ERROR_NOT_CONNECTED, and then an item that does not exist with KORVO_ERROR_NO_MORE_ITEMS. Only the test for whether the item exists is specific to the member.

None of this is wrong today, so the cost lies in maintenance. The rule that a reported count includes o.extra is the clearest case: it is explained by a comment in GenericGetDescriptor only, although the same sum stands in the other three transfer members. Someone who reads GenericWritePipe alone has no hint why the count can be larger than the bytes moved, and might "correct" it there.

I want three small free functions in the anonymous namespace, next to kPipeIds and kBulkMaxPacket. BeginTransfer zeroes the count and checks the buffer, FinishTransfer turns an Outcome into the member's result, and CheckQuery makes the three refusals of a query. They need only Board, Outcome and Fail, all of which are already in use in this file, so no declaration outside it has to change. Private members of SimBackend would do the same work, but they would have to be declared in the class, and the functions use nothing of its state.

Another option is a single wrapper that takes the transfer as a callable and does lookup, preparation and reporting around it. I decide against it. GenericReadPipe needs the Lookup overload that also returns a ReadGate, and GenericControlTransfer has an additional size check between preparation and transfer, so the wrapper would need parameters for both exceptions. Two plain calls around a visible transfer read more easily and keep each member's own comments where they belong.

The lookup therefore stays in the members, and its position matters. Today a handle that Lookup rejects makes the member return false before *transferred is touched, so the caller's variable keeps its old value. BeginTransfer has to be called after the `if (!board) return false;` line to preserve that, and its comment should say so, because zeroing the count first looks like a harmless tidy-up.

GenericControlTransfer is the one place where the buffer check is not literally the same. It tests setup.Length, not size, against a null data, and it also refuses a Length greater than size. I pass setup.Length to BeginTransfer and keep the comparison with size as a separate line after it. Splitting the condition cannot change the error, because both halves fail with KORVO_ERROR_INVALID_PARAMETER, and the count is already 0 in either case.

Passing size there instead would be a real regression. Take Length 0, size 64 and a null data: the present condition is false on both sides, so the request goes on to ExecuteControl. With setup.Length the new check sees 0 bytes and lets it through as well, whereas with size it would see 64 bytes without a buffer and refuse a request that is accepted now. For Length 64, size 32 and a valid buffer, the present line fails with 87 and leaves the count at 0. Under the new lines BeginTransfer succeeds, the comparison 64 > 32 then fails with 87, and the count is again 0.

For the reporting half, suppose GenericGetDescriptor is called with size 18 and the Outcome comes back ok with moved 18 and extra 5. The present lines store 23 and return true, and FinishTransfer computes the same sum from the same fields. If the Outcome is not ok, both versions call Fail with o.error and leave *transferred at the 0 written earlier. An error of 0 is also possible, since an injected fault may carry it. FinishTransfer must therefore decide on o.ok and never on the error number, just as the members do now.

In the queries the order of refusals is observable and has to survive. With a null info on a detached board the result is KORVO_ERROR_INVALID_PARAMETER, and with alternate setting 1 on a detached board it is KORVO_ERROR_NOT_CONNECTED. CheckQuery receives the existence test as a bool, so that test is evaluated before the other two, but it only compares altSetting and pipeIndex with constants and has no side effects. For GenericQueryPipe the condition is inverted to `altSetting == 0 && pipeIndex < std::size(kPipeIds)`, which is the exact negation of the present one: index 3 still describes a pipe and index 4 still ends the enumeration. The array is only indexed after CheckQuery has succeeded.

Lifetimes need a short look in GenericReadPipe, because the read can block while another thread frees the handle. BulkRead now runs inside the argument list of FinishTransfer, but board and gate are still locals of the member and live until it returns, so gate.get() stays valid for the whole wait. FinishTransfer takes the Outcome by const reference, and the temporary lives until the end of that return expression. No lock is taken anywhere in the new functions, so the comment that state_.mutex is not held during the read remains true.

Since nothing should change for callers, a test should pin down the present behaviour and pass before and after. The useful cases are an over-reported count on each of the four transfers, a null buffer with a non-zero size giving 87 and a count of 0, and a zero-length control request with null data and a non-zero size being accepted. I would add a rejected handle leaving the count untouched, a null transferred pointer, and the two detached-board queries that fix the order of the refusals.

@@ -14,6 +14,32 @@
 constexpr uint8_t kPipeIds[] = {kPipeIn6, kPipeIn2, kPipeOut2, kPipeOut6};
 // The bulk packet size of high-speed USB, reported alike for all four pipes.
 constexpr uint16_t kBulkMaxPacket = 512;
+
+// Prepares a transfer of `size` bytes: the count starts at 0, so that it reads 0 when the transfer
+// fails, and a transfer with data needs a buffer. Call it only after the handle was looked up: for
+// a handle that is not open *transferred keeps its value.
+bool BeginTransfer(const uint8_t *data, uint32_t size, uint32_t *transferred) {
+    if (transferred != nullptr) *transferred = 0;
+    if (size != 0 && data == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// Reports a transfer's outcome as the result of the member that ran it. With an over-report armed,
+// the reported count can exceed the bytes moved, and even the size of the caller's buffer.
+bool FinishTransfer(const Outcome &o, uint32_t *transferred) {
+    if (!o.ok) return Fail(o.error);
+    if (transferred != nullptr) *transferred = o.moved + o.extra;
+    return true;
+}
+
+// Makes the refusals that the interface and pipe queries share, in this order: no place for the
+// answer, a board that is gone, an item (`exists` false) that the interface lacks.
+bool CheckQuery(const Board &board, const void *info, bool exists) {
+    if (info == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if (board.Detached()) return Fail(KORVO_ERROR_NOT_CONNECTED);
+    if (!exists) return Fail(KORVO_ERROR_NO_MORE_ITEMS);
+    return true;
+}
 
 }  // namespace
 
@@ -53,17 +79,14 @@
                                         uint32_t size, uint32_t *transferred) {
     std::shared_ptr<Board> board = Lookup(iface, true);
     if (!board) return false;
-    if (transferred != nullptr) *transferred = 0;
     // The buffer may be larger than the setup packet's Length but not smaller: Length 64 with size
     // 32 is refused. Null data is accepted when Length is 0.
-    if (setup.Length > size || (setup.Length != 0 && data == nullptr)) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if (!BeginTransfer(data, setup.Length, transferred)) return false;
+    if (setup.Length > size) return Fail(KORVO_ERROR_INVALID_PARAMETER);
     const ControlRequest rq{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
     // One buffer serves as both source and destination; bit 7 of RequestType tells which way the
     // bytes go.
-    const Outcome o = ExecuteControl(*board, rq, data, data);
-    if (!o.ok) return Fail(o.error);
-    if (transferred != nullptr) *transferred = o.moved + o.extra;
-    return true;
+    return FinishTransfer(ExecuteControl(*board, rq, data, data), transferred);
 }
 
 // The descriptor type goes in the high byte of Value and the index in the low byte, so string
@@ -73,25 +96,18 @@
                                       uint8_t *data, uint32_t size, uint32_t *transferred) {
     std::shared_ptr<Board> board = Lookup(iface, true);
     if (!board) return false;
-    if (transferred != nullptr) *transferred = 0;
-    if (size != 0 && data == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if (!BeginTransfer(data, size, transferred)) return false;
     // The driver asks the board with a standard GET_DESCRIPTOR, which the firmware answers.
     const ControlRequest rq{0x80, 6, static_cast<uint16_t>((type << 8) | index), language,
                             static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF))};
-    const Outcome o = ExecuteControl(*board, rq, nullptr, data);
-    if (!o.ok) return Fail(o.error);
-    // With an over-report armed, the reported count can exceed the bytes moved, and even `size`.
-    if (transferred != nullptr) *transferred = o.moved + o.extra;
-    return true;
+    return FinishTransfer(ExecuteControl(*board, rq, nullptr, data), transferred);
 }
 
 bool SimBackend::GenericQueryInterfaceSettings(PlatformHandle iface, uint8_t altSetting, UsbInterfaceInfo *info) {
     std::shared_ptr<Board> board = Lookup(iface, true);
     if (!board) return false;
-    if (info == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    if (board->Detached()) return Fail(KORVO_ERROR_NOT_CONNECTED);
     // There is only setting 0, so a caller stepping through the settings ends at 1.
-    if (altSetting != 0) return Fail(KORVO_ERROR_NO_MORE_ITEMS);
+    if (!CheckQuery(*board, info, altSetting == 0)) return false;
     *info = UsbInterfaceInfo{0, 0, static_cast<uint8_t>(std::size(kPipeIds)), 0xFF, 0, 0};
     return true;
 }
@@ -99,11 +115,9 @@
 bool SimBackend::GenericQueryPipe(PlatformHandle iface, uint8_t altSetting, uint8_t pipeIndex, UsbPipeInfo *info) {
     std::shared_ptr<Board> board = Lookup(iface, true);
     if (!board) return false;
-    if (info == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    if (board->Detached()) return Fail(KORVO_ERROR_NOT_CONNECTED);
     // Indexes 0 to 3 follow the order of kPipeIds, so 2 gives kPipeOut2; index 4 ends an
     // enumeration.
-    if (altSetting != 0 || pipeIndex >= std::size(kPipeIds)) return Fail(KORVO_ERROR_NO_MORE_ITEMS);
+    if (!CheckQuery(*board, info, altSetting == 0 && pipeIndex < std::size(kPipeIds))) return false;
     *info = UsbPipeInfo{kPipeBulk, kPipeIds[pipeIndex], kBulkMaxPacket, 0};
     return true;
 }
@@ -115,14 +129,10 @@
     std::shared_ptr<ReadGate> gate;
     std::shared_ptr<Board> board = Lookup(iface, true, gate);
     if (!board) return false;
-    if (transferred != nullptr) *transferred = 0;
-    if (size != 0 && data == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
+    if (!BeginTransfer(data, size, transferred)) return false;
     // state_.mutex is not held here, so other threads can cancel the read, free the handle or
     // unplug the board while it waits.
-    const Outcome o = BulkRead(*board, pipeId, data, size, gate.get());
-    if (!o.ok) return Fail(o.error);
-    if (transferred != nullptr) *transferred = o.moved + o.extra;
-    return true;
+    return FinishTransfer(BulkRead(*board, pipeId, data, size, gate.get()), transferred);
 }
 
 bool SimBackend::GenericWritePipe(PlatformHandle iface, uint8_t pipeId, const uint8_t *data, uint32_t size,
@@ -130,12 +140,8 @@
     // Writes take no gate: cancelling or closing through the gate concerns reads only.
     std::shared_ptr<Board> board = Lookup(iface, true);
     if (!board) return false;
-    if (transferred != nullptr) *transferred = 0;
-    if (size != 0 && data == nullptr) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    const Outcome o = BulkWrite(*board, pipeId, data, size);
-    if (!o.ok) return Fail(o.error);
-    if (transferred != nullptr) *transferred = o.moved + o.extra;
-    return true;
+    if (!BeginTransfer(data, size, transferred)) return false;
+    return FinishTransfer(BulkWrite(*board, pipeId, data, size), transferred);
 }
 
 }  // namespace korvo::sim
